The pipelining tests refuse a message's TOP in the middle of a window, but not its LIST. Cover a refused LIST after a good TOP: that message alone must fail, and the UIDL reply already on its way must reach neither the next message nor the user.

The comment at the top of the test file names one refusal inside a window, "-ERR" for a TOP. In that case the message fails at its first command, and the replies to both its LIST and its UIDL have to be passed over. A refused LIST is a different position in the stream: the TOP reply has been read in full, the failure comes halfway through fetchSummary, and exactly one reply, the one to UIDL, is left over. The description of Pop3Batch gives a failed LIST as its own example of a command sent ahead and then skipped, so this case deserves a test.

I want a separate test next to the refused TOP. Running the existing one over both commands would mean reworking its two scripts, and a failure would say less clearly which command was refused. The new test needs only the pipelined dialogue, because no reply is left over when commands go out one at a time. It therefore states the expected outcome directly, without a second run to compare against. The comment at the top has to mention LIST as well.

With three messages, the server reads all nine commands and then answers in one write. For message 2 it sends a normal TOP reply, "-ERR no such message\r\n" for LIST, and "+OK 2 uid2\r\n" for UIDL. The results should be " m1|101|uid1\r\n", "failed: -ERR no such message\r\n" and " m3|103|uid3\r\n". If the leftover reply were not dropped, "+OK 2 uid2\r\n" would be taken as the answer to TOP 3, and message 3 would come out wrong.

The results alone do not show whether the dropped reply was reported to the user, so the status texts need a check too: "+OK 2 uid2\r\n" must not occur among them. That check would also pass if no status text arrived at all, so I pair it with a control: "+OK 3 uid3\r\n", which the caller does ask for, must occur exactly once. The scripted QUIT at the end confirms that the session is still in step after the refusal.

@@ -2,8 +2,8 @@
 // the same replies, status texts and failures message by message, whether the replies come one
 // by one, merged into one segment after the server read the commands of 500 messages, split
 // into small pieces, or in windows of 3,000 messages through a socket too small for the commands
-// waiting; "-ERR" for one TOP in the middle of a window; a close in the middle of a window; the
-// login's USER, PASS and STAT in one write; the Busy rule.
+// waiting; "-ERR" for one TOP or one LIST in the middle of a window; a close in the middle of a
+// window; the login's USER, PASS and STAT in one write; the Busy rule.
 #include "pop3_client_fixture.h"
 #include "support/pop3_dialogue.h"
 #include "transport/pop3_batch.h"
@@ -209,6 +209,27 @@
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[1].results,
               (Strings{" m1|101|uid1\r\n", "failed: -ERR no such message\r\n", " m3|103|uid3\r\n"}));
+}
+
+TEST_F(Pop3PipeliningTest, ARefusedListInTheMiddleOfAWindowFailsThatMessageOnly)
+{
+    // Message 2's TOP passes and its LIST is refused; the reply to its UIDL is read unseen.
+    FakePop3Server server;
+    scriptLogin(server, true, 3);
+    for (int n = 1; n <= 3; ++n)
+        for (const std::string &command : commandsOf(n))
+            server.expect(command);
+    server.send(topReply(1) + listReply(1) + uidlReply(1) + topReply(2)
+                + "-ERR no such message\r\n" + uidlReply(2) + topReply(3) + listReply(3)
+                + uidlReply(3));
+    scriptQuit(server);
+    const Fetched fetched = fetchAll(server, 3);
+    expectScriptPlayed(server);
+    EXPECT_EQ(fetched.results,
+              (Strings{" m1|101|uid1\r\n", "failed: -ERR no such message\r\n", " m3|103|uid3\r\n"}));
+    const Strings &statuses = fetched.statuses;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), uidlReply(2)), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), uidlReply(3)), 1);
 }
 
 TEST_F(Pop3PipeliningTest, ACloseInTheMiddleOfAWindowEndsTheBatchAndNothingMoreIsSent)
